Some of the push client's diagnostic log lines name the wrong operation or omit what the service answered. A launch report logs as a register, an add or remove refused because tags are switched off logs as getTags, and setAlias without a device token logs as addAlias. The alias warnings for an empty type or name don't say which call they concern. A failed getTags or alias request logs no reply, even when there is one. These lines should name their real operation, and those two failures should show the reply, redacted as elsewhere. Results, errors and callbacks stay as they are.

The diagnostic log is the main way to follow what the push client does, and several of its lines mislead. sendToken serves both register and launch. It picks the path from isRegister, but its log lines for the missing token, the parameters, the failure and the success all begin with the fixed word "register". A failed launch therefore looks exactly like a failed registration. The two differ in what they store, because only a register calls setToken, so the wrong word points the reader at the wrong problem.

tagRefusal has the same kind of fault. Its no-token line comes from the caller and is correct, but its line for the switched-off case is the constant "getTags error for server set shutdown". sendTagChange uses the same helper for adding, removing and resetting tags. With a device token present and a tagPolicy of 1, addTag with a valid tag answers error 5 and logs that getTags was refused, although nobody called getTags.

The alias code goes wrong in a smaller way. When the token is missing, sendAlias compares operation with "removeAlias" and otherwise writes the addAlias text, so setAlias is logged as addAlias. Its lines "warning: type is nil" and "error:name is nil" name no operation at all, although the variable operation is already set at that point.

The second gap is the reply. In getTags, the failure line has an object[%@] slot, but the argument for it is the literal "", so the slot is always empty. The alias failure line has no slot for the reply, although its callback hands the reply to the caller along with the error. sendToken and sendTagChange already log the reply through redactedForLog on failure. An error value without the service's own answer is often too little to tell why the service said no.

For sendToken I choose one local, operation, holding "register" or "launch", and start the four lines with it. The register texts then come out character for character as today. The callback captures the pointer by value, which is safe because it points to a string literal and the callback runs after sendToken has returned. A separate set of texts per operation, as TagTexts does for tags, would be too much here, since the lines differ in a single word.

For tags I pass the operation's name to tagRefusal and format the switched-off line there. The alternative is a complete second text per caller, like noTokenLog, but that would repeat the same sentence four times. The no-token texts really do differ in wording and in whether they show the tags, so they stay with the callers. sendTagChange needs the name from somewhere, and TagTexts is the natural place, as each tag operation already has a static instance. I put name last in the struct, because removeAllTags relies on its first text being null and its comment says so.

Two examples show the effect. With no device token, setAlias with name "a1" and type "t" logs "addAlias error token nil" under the present lines and "setAlias error token nil" under the new ones, and the caller gets error 4 both times. With a token and a tagPolicy of 1, addTag with the tag "news" logs "getTags error for server set shutdown" now and "addTag error for server set shutdown" afterwards, with error 5 both times. getTags itself keeps its present switched-off line.

The reply may be absent, for instance after a transport failure, so both new uses test it first and print an empty object[] in that case. I pass it through redactedForLog instead of printing it raw, because the other failure lines do that and the log shouldn't gain unshortened tokens. outLog checks openLog() inside, so the redacted text is built even with the log off. That happens only on a failure that has a reply, and the existing failure lines already pay the same cost.

Nothing a callback receives changes: the order of the checks, the error numbers, the counts and the stored values stay as they are in these places. What does change is text. Launch lines no longer start with "register", the empty type and empty name lines gain the operation in front, and the alias failure line gains object[...] at its end. Anyone who filters the log by the old launch wording would notice, so it still has to be checked whether a test or a script depends on it.

A test should turn the log on and pin the operation word in each corrected case: a launch without a token and a launch that succeeds, each of the three tag changes with tagPolicy 1, and setAlias without a token. It should also give getTags and an alias call a failing reply and expect its redacted text between the object brackets. One register case and one getTags refusal, compared with their present texts, would guard the lines that must not move.

@@ -55,8 +55,9 @@
     return { tags.begin(), tags.end() };
 }
 
-// The tag operations' common refusals: no token (4), switched off (5).
-std::optional<ns::Error> tagRefusal(const std::string& noTokenLog)
+// The tag operations' common refusals: no token (4), switched off (5). `operation` is the name of
+// the method that was called, for the log.
+std::optional<ns::Error> tagRefusal(const std::string& operation, const std::string& noTokenLog)
 {
     // The token is checked first, so a client without one gets error 4 even when the tag policy is
     // 1.
@@ -65,7 +66,7 @@
         return CVPTools::errorWithType(4);
     }
     if (CVPCoreData::sharedInstance().tagPolicy() == 1) {
-        CVPushUtils::outLog("getTags error for server set shutdown");
+        CVPushUtils::outLog("%@ error for server set shutdown", operation);
         return CVPTools::errorWithType(5);
     }
     return std::nullopt;
@@ -127,25 +128,28 @@
 void CVPNetworkLogic::sendRegister(const ns::Data& token) { sendToken(token, true); }
 void CVPNetworkLogic::sendLaunch(const ns::Data& token) { sendToken(token, false); }
 
-// Shared by register and launch, which differ in the path and in whether success stores the token.
+// Shared by register and launch, which differ in the path, in the word their log lines start with
+// and in whether success stores the token.
 // The body carries the installation's token; the `token` argument is used only for storing.
 void CVPNetworkLogic::sendToken(const ns::Data& token, bool isRegister)
 {
+    // Points to a literal, so the reply callback may keep the pointer.
+    const char* const operation = isRegister ? "register" : "launch";
     const CVJsonValue body = bodyWithHeader(ns::Clock::current().now());
     if (!body.contains("device_token")) {
-        CVPushUtils::outLog("register error: no device token");
+        CVPushUtils::outLog("%@ error: no device token", operation);
         return;  // nothing to register, and nothing stored
     }
-    CVPushUtils::outLog("register param [%@]", CVPTools::redactedForLog(body));
-    post(isRegister ? "/register" : "/launch", body, [token, isRegister](const auto& reply, const auto& error) {
+    CVPushUtils::outLog("%@ param [%@]", operation, CVPTools::redactedForLog(body));
+    post(isRegister ? "/register" : "/launch", body, [token, isRegister, operation](const auto& reply, const auto& error) {
         // On failure nothing stored changes: policies, location and the date of the last report
         // stay as they were.
         if (!reply || error) {
-            CVPushUtils::outLog("register error [%@] object[%@]", error ? error->debugDescription() : "",
+            CVPushUtils::outLog("%@ error [%@] object[%@]", operation, error ? error->debugDescription() : "",
                                 reply ? CVPTools::redactedForLog(*reply) : "");
             return;
         }
-        CVPushUtils::outLog("register ok for token [%@]!",
+        CVPushUtils::outLog("%@ ok for token [%@]!", operation,
                             CVPTools::redactedToken(CVPInstallation::currentInstallation().deviceToken().value_or("")));
         CVPCoreData& data = CVPCoreData::sharedInstance();
         // The policies are taken over only when present and in range: a "launch_policy" of 3
@@ -234,7 +238,7 @@
     };
     // A refusal is answered before this method returns, on the calling thread, with no tags and a
     // count of -1.
-    if (std::optional<ns::Error> refusal = tagRefusal("getTags error token nil")) {
+    if (std::optional<ns::Error> refusal = tagRefusal("getTags", "getTags error token nil")) {
         answer(std::nullopt, -1, refusal);
         return;
     }
@@ -242,7 +246,8 @@
     CVPushUtils::outLog("get tags param [%@]", CVPTools::redactedForLog(body));
     post("/tag/get", body, [answer](const auto& reply, const auto& error) {
         if (!reply || error) {
-            CVPushUtils::outLog("get tags error[%@] object[%@]!", error ? error->debugDescription() : "", "");
+            CVPushUtils::outLog("get tags error[%@] object[%@]!", error ? error->debugDescription() : "",
+                                reply ? CVPTools::redactedForLog(*reply) : "");
             answer(std::nullopt, -1, error);
             return;
         }
@@ -253,13 +258,14 @@
 }
 
 // The log texts of one tag operation, as the service's client has always
-// written them.
+// written them, and the operation's name for the line that all of them share.
 struct CVPNetworkLogic::TagTexts {
     const char* noTag;  // with the tags
     const char* noToken;  // with the tags
     const char* param;  // with the body
     const char* ok;  // with the reply's tags and the remaining count
     const char* error;  // with the error and the reply
+    const char* name;  // the method's name, for tagRefusal
 };
 
 // The texts are static because sendTagChange's reply callback keeps a pointer to them and runs
@@ -267,14 +273,15 @@
 void CVPNetworkLogic::addTag(const ns::Value& tags, TagResponse response)
 {
     static const TagTexts texts { "add tag[%@] error tag error", "add tag[%@] error token nil", "add tag param [%@]",
-        "add tag ok [%@] remainNumber [%ld]!", "add tag error[%@] object[%@]!" };
+        "add tag ok [%@] remainNumber [%ld]!", "add tag error[%@] object[%@]!", "addTag" };
     sendTagChange("/tag/add", texts, tags, std::move(response));
 }
 
 void CVPNetworkLogic::removeTag(const ns::Value& tags, TagResponse response)
 {
     static const TagTexts texts { "removeTag tag[%@] error", "removeTag tag[%@] error token nil",
-        "remove tags param [%@]", "remove tag ok [%@] remainNumber [%ld]!", "remove tag error[%@] object[%@]!" };
+        "remove tags param [%@]", "remove tag ok [%@] remainNumber [%ld]!", "remove tag error[%@] object[%@]!",
+        "removeTag" };
     sendTagChange("/tag/delete", texts, tags, std::move(response));
 }
 
@@ -282,7 +289,7 @@
 {
     // The null first text tells sendTagChange that there are no tags to check or send.
     static const TagTexts texts { nullptr, "removeAllTags error token nil", "reset tags param [%@]",
-        "remove all tags ok [%@] remainNumber[%ld]!", "remove all tags error[%@] object[%@]!" };
+        "remove all tags ok [%@] remainNumber[%ld]!", "remove all tags error[%@] object[%@]!", "removeAllTags" };
     sendTagChange("/tag/reset", texts, ns::Value(), std::move(response));
 }
 
@@ -312,7 +319,7 @@
     // The add and remove texts have a place for the tags; the reset text has none and is used
     // unformatted.
     const std::string noTokenLine = texts.noTag ? ns::format(texts.noToken, shownTags) : std::string(texts.noToken);
-    if (std::optional<ns::Error> refusal = tagRefusal(noTokenLine)) {
+    if (std::optional<ns::Error> refusal = tagRefusal(texts.name, noTokenLine)) {
         answer(std::nullopt, -1, refusal);
         return;
     }
@@ -376,16 +383,16 @@
     };
     std::string aliasType = type;
     if (aliasType.empty()) {
-        CVPushUtils::outLog("warning: type is nil");
+        CVPushUtils::outLog("%@ warning: type is nil", operation);
         aliasType = "NONE";
     }
     if (alias.empty()) {
-        CVPushUtils::outLog("error:name is nil");
+        CVPushUtils::outLog("%@ error:name is nil", operation);
         answer(std::nullopt, CVPTools::errorWithType(3));
         return;
     }
     if (!CVPInstallation::currentInstallation().deviceToken()) {
-        CVPushUtils::outLog(operation == "removeAlias" ? "removeAlias error token nil" : "addAlias error token nil");
+        CVPushUtils::outLog("%@ error token nil", operation);
         answer(std::nullopt, CVPTools::errorWithType(4));
         return;
     }
@@ -399,7 +406,9 @@
     CVPushUtils::outLog("%@ alias param [%@]", verb, CVPTools::redactedForLog(body));
     post(path, body, [answer, operation, alias, aliasType](const auto& reply, const auto& error) {
         if (!reply || error)
-            CVPushUtils::outLog("%@ error for name [%@] type [%@]![%@]", operation, alias, aliasType, error ? error->debugDescription() : "");
+            CVPushUtils::outLog("%@ error for name [%@] type [%@]![%@] object[%@]", operation, alias, aliasType,
+                                error ? error->debugDescription() : "",
+                                reply ? CVPTools::redactedForLog(*reply) : "");
         else
             CVPushUtils::outLog("%@ ok for name [%@] type [%@]!", operation, alias, aliasType);
         // Passes both values on unchanged, so on failure the caller gets the error together with
